Completion promises to read at most kFileBytesMax of all trace files together, but some command lines break that limit. Several packed files are each unpacked up to the whole limit, and all of the unpacked copies exist at once. A file with few but very long records can be walked far past its share. A file named twice is read twice and takes two shares. Completion should keep to the limit in these cases, apart from small overruns. It should take each file once and not hold all files open together, so that it stays quick and light.

The limit is KnownNames::kFileBytesMax, which is 16 MiB, and it is meant for all files of one completion together. Today only the walk divides it: VisitFiles gives each file kFileBytesMax / files.size() as the bytesMax of its NameSink. Everything that happens before the walk ignores that division, and the walk itself enforces it only loosely. I want the limit to hold for the inputs where it fails now, without changing which files count as trace files.

The first gap is packed files. OpenToLook passes the whole kFileBytesMax to CopyUnpacked for each of them, because at that point nobody knows how many files there will be. TraceFiles collects all the mapped files in a vector before the first one is walked. So the unpacked copies, which PrivateFile keeps in the temporary folder, all exist at the same time.

Ten packed traces that each unpack to more than 16 MiB show the cost. Under the present lines about 160 MiB are unpacked, and then each file is walked to about 1,677,721 bytes, which is a tenth of the limit. Nine tenths of the unpacking is wasted. With the share known beforehand, each file is unpacked to roughly those 1,677,721 bytes and no further, so the total is about 16 MiB.

The second gap is in NameSink. OnProgress compares the position with bytesMax, but WalkTrc calls it only at every 1024th record. A record can be as long as MappedFile::kGuardBytes, which is 131,115 bytes, so the walk can run more than 100 MiB past the limit before the first comparison. A file with fewer than 1024 records is never stopped at all.

Take one plain file of 1000 records of 130,000 bytes each, which is about 130 MB. Today the sink is never asked, and the whole file is walked. If WalkTrc is given only the first 16,777,216 bytes of the view, it stops by its own size check. The last record it takes is the 130th, which begins at byte 16,770,016 and ends at 16,900,016. The overrun is therefore at most one record.

Cutting the view is safe. WalkTrc requires kGuardBytes of readable bytes after the end it is given. Behind a shortened end lie the remaining bytes of the file, and behind those the zeros that MappedFile provides. A record that crosses the shortened end is simply read whole, so it gives correct ids or a correct name. The alternative is to count bytes in OnName and OnTrace, but neither can end the walk, so that would not help. Once the view is cut, the sink needs no limit of its own, and OnProgress can always return true.

The third gap is a file that several words lead to. With the words "a.trc" and "./a.trc", files.size() is 2, so the same beginning is walked twice up to 8,388,608 bytes and its names come out twice. Comparing path strings would miss this pair, and it would miss links too. TraceFiles already calls stat for each word, so the device and inode are at hand and identify the file reliably. With them the file is taken once and gets the full 16,777,216 bytes.

To give each packed file its share, I need the number of trace files before I unpack them. Counting all regular files would be simpler, but a packed file that is no trace would then take bytes away from a real one, and names that are found today could be lost. Dividing what is left as the files come has the same weakness when the file that is no trace stands last. So I prefer a short look at each file first, which settles the count, and then a second opening with the right share.

For the short look, 4096 bytes of unpacked data are plenty, since the header of a trace file has 16 bytes. CopyUnpacked treats reaching its limit as if the input were cut, and the present code already maps the result of a cut input. A packed file is therefore opened twice, and its first few kilobytes are unpacked twice. That is a small price compared with unpacking 16 MiB for each file. Plain files are mapped twice, which is cheap as well.

The version check moves into the function that opens a file, so that it applies to both openings. A file may be replaced between the look and the walk. The second opening then gives null if the file has gone or is no longer trc of the current version, and VisitFiles passes over it. That fits the rule that a failure only gives fewer names. Its share stays unused in that case, which is harmless.

Since the first pass returns only paths, VisitFiles can open, walk and release one file before the next. This matters with very many words: a MappedFile keeps its file open while it lives, so a long enough list can run into the limit on descriptors, and the later files are then silently dropped. It also means that only one unpacked copy exists at any moment. The mapped file still lives until the callback has returned, as it does today.

A few details follow from this. The division now stands before the loop, so an empty list of paths has to return first, because otherwise it would divide by zero. The comments on the opening function and the sink have to describe the new limits, and so does the overview at the top. Copies may still exceed a share slightly, because CopyUnpacked says only that it may end once it has that many bytes. Cutting the view keeps the walk to the share all the same.

For distinct files with ordinary short records the outcome stays nearly the same. The share is still the limit divided by the number of trace files, and the order of the words is kept. The difference is at the end of a share: the walk used to run on to the next 1024th record, and now it stops within one record. A name that is defined only in that stretch is no longer offered. I accept that, because it was found only by overrunning the limit.

Tests should pin down the cases above. One file named directly and through a symbolic link should give its names once. A file with fewer than 1024 long records should give a name from before the limit and not one defined well behind it. Two packed traces beside a packed file that is no trace should still give the names of both traces. An empty list of words, and words that are only folders or missing files, should give nothing and not crash.

@@ -1,7 +1,8 @@
 /*
  * Gives the names for completion from two places. One is a live trace service, asked through
- * trace_Config_i and trace_App_i. The other is the trace files among the words, which are opened,
- * unpacked when packed, mapped and walked into one CTraceDoc each. Paths of the filter come from a
+ * trace_Config_i and trace_App_i. The other is the trace files among the words. Each file is taken
+ * once, and one after the other they are opened, unpacked when packed, mapped and walked into one
+ * CTraceDoc each. Together they share kFileBytesMax. Paths of the filter come from a
  * CFilterDialog over a CTraceFilter, whose tree is walked down to the prefix. A failure only gives
  * fewer names.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/mapped_file.h"
 #include "documents/trace_doc.h"
@@ -43,59 +46,78 @@
   return count > 0 && PackingOf({begin, static_cast<std::size_t>(count)}) != PackedAs::Plain;
 }
 
-// Null: it cannot be read. Of a packed one only what is looked at is unpacked.
-std::shared_ptr<const MappedFile> OpenToLook(const std::string& path) {
+// So much of a packed file is unpacked to see whether it is a trace file. The header is shorter.
+constexpr std::size_t kLookBytes = 4096;
+
+// Null: it cannot be read, or is not trc of the current version. Of a packed one about `bytesMax`
+// bytes are unpacked; a plain one is mapped whole, whatever `bytesMax` is.
+std::shared_ptr<const MappedFile> OpenTrace(const std::string& path, std::size_t bytesMax) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return nullptr;
   std::shared_ptr<const MappedFile> mapped;
   PrivateFile unpacked;
-  // A plain file is mapped by its path. A packed one is unpacked into a private file of at most
-  // kFileBytesMax bytes, and it is mapped on any result but Failed.
+  // A plain file is mapped by its path. A packed one is unpacked into a private file, which may end
+  // once it has `bytesMax` bytes, and it is mapped on any result but Failed.
   if (!IsPacked(file))
     mapped = MappedFile::Open(path);
-  else if (CopyUnpacked(file, unpacked, nullptr, KnownNames::kFileBytesMax) != UnpackResult::Failed)
+  else if (CopyUnpacked(file, unpacked, nullptr, bytesMax) != UnpackResult::Failed)
     mapped = MappedFile::Open(unpacked.Path());
   close(file);
+  if (mapped && VersionOf(mapped->View()) != TrcVersion::Current) mapped.reset();
   return mapped;
 }
 
-// Words that are no regular files, cannot be read, or are not trc of the current version are
-// passed over silently.
-std::vector<std::shared_ptr<const MappedFile>> TraceFiles(const Names& words) {
-  std::vector<std::shared_ptr<const MappedFile>> files;
+// The paths of the trace files, in the order of the words. Words that are no regular files, cannot
+// be read, or are not trc of the current version are passed over silently.
+Names TracePaths(const Names& words) {
+  Names paths;
+  // A file is known by its device and inode. So one that several words lead to, by "./" or by a
+  // link, is taken once, by the first of them.
+  std::set<std::pair<dev_t, ino_t>> seen;
   for (const std::string& word : words) {
-    const std::string path = WithHome(word);
+    std::string path = WithHome(word);
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    auto file = OpenToLook(path);
-    if (file && VersionOf(file->View()) == TrcVersion::Current) files.push_back(std::move(file));
-  }
-  return files;
-}
-
-// Keeps the names and notes each trace in the indexes without keeping the trace itself; OnProgress
-// returns false once the walk reaches bytesMax.
+    if (!seen.emplace(status.st_dev, status.st_ino).second) continue;
+    // Only a look: the file is closed again at once, and its share of the bytes is not known yet.
+    if (OpenTrace(path, kLookBytes)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Keeps the names and notes each trace in the indexes without keeping the trace itself. It never
+// ends the walk: OnProgress comes only at every 1024th record, which is too seldom for a limit when
+// the records are long. The limit is the end of the bytes that are walked.
 struct NameSink {
   CTraceDoc& to;
-  const std::uint64_t bytesMax;
 
   void OnName(NameId id, std::string_view utf8) { to.m_names[id].name = utf8; }
   void OnTrace(const std::uint8_t* record) { to.m_indexes.Note(RawTrace(record)); }
   void OnUnknownTag(std::uint64_t) {}
-  bool OnProgress(std::uint64_t position) { return position < bytesMax; }
+  bool OnProgress(std::uint64_t) { return true; }
 };
 
 // Calls `visit` with a document of each trace file, which has its names and ids.
 template <class Visit>
 void VisitFiles(const Names& words, const Visit& visit) {
-  const auto files = TraceFiles(words);
-  for (const auto& file : files) {
+  const Names paths = TracePaths(words);
+  if (paths.empty()) return;
+  // The byte budget is shared evenly: with 4 files, each is unpacked and read up to
+  // 16 MiB / 4 = 4 MiB.
+  const std::size_t share = KnownNames::kFileBytesMax / paths.size();
+  for (const std::string& path : paths) {
+    // Only one file is open at a time, however many there are.
+    const auto file = OpenTrace(path, share);
+    if (!file) continue;  // it has changed since the look
     // Each file gets its own host and document, so the names of different files are not merged
     // here.
     TerminalHost host;
     CTraceDoc document(host);
-    // The byte budget is shared evenly: with 4 files, each is read up to 16 MiB / 4 = 4 MiB.
-    WalkTrc(file->View(), NameSink{document, KnownNames::kFileBytesMax / files.size()});
+    // A record that begins within the share is read whole: behind the share come the other bytes of
+    // the file, and then the guard bytes of the mapping.
+    const Bytes view = file->View();
+    const std::size_t count = std::min<std::size_t>(view.size(), share);
+    WalkTrc(Bytes{view.data(), count}, NameSink{document});
     visit(host, document);
   }
 }
